The asset readers repeat the same check everywhere a JSON member must have a certain type: look the key up, test for null, then test the type. The int, float and string readers and every array lookup spell it out separately, so a slip in one copy is easy to miss. State that check in one place, and keep accepting and refusing exactly the same files.

Seven places in this code ask one question: does the object have this key, and is its value of the type I need? `int_field`, `float_field` and `string_field` ask it with `IsInt`, `IsDouble` and `IsString`. `frame_image` asks it for "data", and the palette, sprite and map loaders ask it for "colors", "frames" and "layers", all four with `IsArray`. Each one calls `member`, tests the pointer for null and then tests the type. The null test has to come first, because `member` returns null for a missing key, and a copy that forgot it would dereference that null pointer. Nothing is wrong today, but the rule is kept by repetition.

I want a small helper next to `member` that takes the type test as a parameter and returns the value only when the test passes. rapidjson's type predicates are plain const member functions without arguments, so a pointer such as `&Value::IsInt` names the test directly. A helper for arrays alone would be simpler to read, but it would leave the three field readers with their own copies. A template on the C++ type would be a poor fit, because the float reader really asks for a double literal and narrows it afterwards, and the array lookups have no simple C++ type to name. `member` itself stays, since the helper needs it for the lookup.

The strictness about literals must survive, as the header promises that an int and a float literal are not interchangeable. Take "interval": 1, read through `float_field`. Today `member` finds the value, `IsDouble` is false for an integer literal, and the reader returns false without writing `*out`. With the helper, the same predicate fails, the helper returns null, and the reader returns false at the same point. For "interval": 1.0 the predicate holds in both forms, and the value goes on to the `FLT_MAX` comparison, which I leave alone because it is a range check and not a type check.

The arrays behave the same way. For a palette file containing {"colors": {}}, the lookup now gives a non-null pointer to an object, and the `IsArray` test makes the loader return null. Afterwards the helper already returns null for that object, so the loader's null test is enough. An empty array still passes, because `IsArray` looks at the type and not at the number of elements. The map loader keeps returning its empty vector on a refusal, and the sprite loader keeps returning false.

No signature used by other files changes, so the callers in the driver library and the player need nothing. The asset tests already compare accepted and refused files for sprites and quantized pictures, and those expectations should hold unmodified. The cases most worth pinning down are a missing key, a key with the wrong type, and the pair 1 and 1.0 for both an int and a float field, because a wrong predicate passed to the helper would show up there first.

@@ -49,12 +49,19 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The member when it passes the given type test, such as &Value::IsInt, or null. Nothing is
+// converted, so a literal of another kind is refused like a missing key.
+const Value* typed_member(const Value& object, const char* key, bool (Value::*isType)() const) {
+    const Value* value = member(object, key);
+    return value && (value->*isType)() ? value : nullptr;
+}
+
 // An integer literal within 32 bits; 1.0 is no int.
 bool int_field(const Value& object, const char* key, int* out) {
-    const Value* value = member(object, key);
+    const Value* value = typed_member(object, key, &Value::IsInt);
     // On a refusal *out is not written, so the caller's starting value stands; the other field
     // readers do the same.
-    if (!value || !value->IsInt()) return false;
+    if (!value) return false;
     *out = value->GetInt();
     return true;
 }
@@ -62,8 +69,8 @@
 // A literal with a fraction or an exponent, within the range of a float; 1
 // is no float.
 bool float_field(const Value& object, const char* key, float* out) {
-    const Value* value = member(object, key);
-    if (!value || !value->IsDouble()) return false;
+    const Value* value = typed_member(object, key, &Value::IsDouble);
+    if (!value) return false;
     double number = value->GetDouble();
     // The test is negated so that a NaN fails it as well. 1e39 is a valid double but lies above
     // FLT_MAX (about 3.4e38), so it is refused before the cast.
@@ -73,8 +80,8 @@
 }
 
 bool string_field(const Value& object, const char* key, std::string* out) {
-    const Value* value = member(object, key);
-    if (!value || !value->IsString()) return false;
+    const Value* value = typed_member(object, key, &Value::IsString);
+    if (!value) return false;
     // The length is passed along so that a string with an escaped zero character in it is copied
     // whole.
     out->assign(value->GetString(), value->GetStringLength());
@@ -87,9 +94,8 @@
 Image* frame_image(const Value* frame) {
     if (!frame || !frame->IsObject()) return nullptr;
     int width = 0, height = 0;
-    const Value* data = member(*frame, "data");
-    if (!int_field(*frame, "width", &width) || !int_field(*frame, "height", &height) || !data || !data->IsArray())
-        return nullptr;
+    const Value* data = typed_member(*frame, "data", &Value::IsArray);
+    if (!int_field(*frame, "width", &width) || !int_field(*frame, "height", &height) || !data) return nullptr;
     // The signs are tested first because two negative sizes would give a positive product. The
     // product is taken in 64 bits: 65536 by 65536 is 2^32, which does not fit an int. An 8 by 8
     // picture needs at least 64 elements; a zero size passes here and is left to the image.
@@ -136,8 +142,8 @@
 Color4B* driver_sdl_palette_load(Driver* driver, const char* path, int* count, bool underContent) {
     JsonDocument json;
     if (!read_asset(driver, path, underContent, json)) return nullptr;
-    const Value* colors = member(json.document, "colors");
-    if (!colors || !colors->IsArray()) return nullptr;
+    const Value* colors = typed_member(json.document, "colors", &Value::IsArray);
+    if (!colors) return nullptr;
     int n = (int)colors->Size();
     Color4B* palette = driver_palette_create(n);
     if (!palette) return nullptr;
@@ -173,8 +179,8 @@
                               bool underContent) {
     JsonDocument json;
     if (!sprite || !driver || !read_asset(driver, path, underContent, json)) return false;
-    const Value* frames = member(json.document, "frames");
-    if (!frames || !frames->IsArray()) return false;
+    const Value* frames = typed_member(json.document, "frames", &Value::IsArray);
+    if (!frames) return false;
     for (const Value& element : frames->GetArray()) {
         float interval = 0.0f;
         std::string tag;
@@ -201,8 +207,8 @@
     std::vector<DriverLayer*> layers;
     JsonDocument json;
     if (!driver || !read_asset(driver, path, underContent, json)) return layers;
-    const Value* list = member(json.document, "layers");
-    if (!list || !list->IsArray()) return layers;
+    const Value* list = typed_member(json.document, "layers", &Value::IsArray);
+    if (!list) return layers;
     for (const Value& element : list->GetArray()) {
         std::string type;
         Vec2I overlap;
